When the stream buffer behind TerminalSafeBuffer refuses a write, for example because the disk under redirected output is full, TerminalSafeBuffer still reports success. The output stream stays good and orvctl cannot tell that its output was lost. A refused write should reach the stream as a failure, with the number of bytes accepted before it. Output that the target accepts must stay the same, and destruction must remain safe.

TerminalSafeBuffer sits in front of the standard streams, so it is the only thing that tells std::cout whether a write worked. Today it always says yes. The calls to sputn and sputc on m_target discard their results, overflow returns c after put, and xsputn returns size after its loop. An ostream sets badbit when it sees a short count or eof, and it gets neither here. Any check of the stream state after printing therefore passes even though the target took nothing.

The failure has to travel from the innermost write up to overflow and xsputn. The obvious way is to let put return a bool, but put, escape and escapePending are declared void in the header, and this fix should not need a header change. An exception private to this source file does the job instead. A small helper, writeAll, compares the count from sputn with the requested size and throws WriteFailed when it is short. I catch only that type, so an exception thrown by the target itself is not swallowed by the new handlers. xsputn turns WriteFailed into the index of the byte being processed, and overflow goes through xsputn with one byte, so the conversion exists once.

Take a target that accepts nothing. Writing "ok\n" through xsputn returns 3 today and will return 0. If the target accepts two characters and then refuses, the result is still 3 today and will be 2. For a single ESC byte passed to overflow, the escaped text \x1b is refused, yet overflow returns the byte as if it had been written; it will return eof. With a target that accepts everything, the same characters go out in the same order and both functions return what they return now.

Two states need care. A failed write can leave bytes in m_pending, either a complete character or a broken sequence. If they stayed, a later call or the destructor could print them again as escapes, so the handler clears m_pending and resets m_missing. The destructor also calls escapePending, which can now throw, and a throw leaving a destructor would end the program. It catches WriteFailed, has no caller to report it to, and still calls pubsync. The returned count describes input bytes: a lead byte accepted by an earlier call and lost later shows up as a failure on the later byte, and a target that takes only part of a four-character escape counts that input byte as not written.

A test should use a small streambuf with a limited capacity and pin down the short count from sputn, eof from sputc, and badbit on an ostream built on the buffer. It should also destroy a buffer holding an unfinished sequence over a refusing target. A target that buffers internally will probably notice a full disk only when it is flushed, which this change does not affect.

@@ -17,11 +17,24 @@
     }
 }
 
+// Thrown when the target refuses a write. It never leaves this file.
+struct WriteFailed {};
+
+void writeAll(std::streambuf& target, const char* text, std::streamsize size)
+{
+    if (target.sputn(text, size) != size)
+        throw WriteFailed{};
+}
+
 } // namespace
 
 TerminalSafeBuffer::~TerminalSafeBuffer()
 {
-    escapePending();
+    try {
+        escapePending();
+    } catch (const WriteFailed&) {
+        // Nobody is left to report it to.
+    }
     m_target->pubsync();
 }
 
@@ -29,7 +42,7 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const char text[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-    m_target->sputn(text, 4);
+    writeAll(*m_target, text, 4);
 }
 
 void TerminalSafeBuffer::escapePending()
@@ -52,7 +65,7 @@
                 if (lead == 0xC2 && static_cast<unsigned char>(m_pending[1]) <= 0x9F)
                     escapePending();
                 else
-                    m_target->sputn(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
+                    writeAll(*m_target, m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
                 m_pending.clear();
             }
             return;
@@ -61,8 +74,9 @@
         escapePending();
     }
     if (c < 0x80) {
+        const char text = static_cast<char>(c);
         if (c == '\n' || (c >= 0x20 && c != 0x7F))
-            m_target->sputc(static_cast<char>(c));
+            writeAll(*m_target, &text, 1);
         else
             escape(c);
     } else if (c >= 0xC2 && c <= 0xF4) {
@@ -77,14 +91,23 @@
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    put(static_cast<unsigned char>(traits_type::to_char_type(c)));
-    return c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
+// A short count tells the stream that the target refused a write.
 std::streamsize TerminalSafeBuffer::xsputn(const char* data, std::streamsize size)
 {
-    for (std::streamsize i = 0; i < size; ++i)
-        put(static_cast<unsigned char>(data[i]));
+    for (std::streamsize i = 0; i < size; ++i) {
+        try {
+            put(static_cast<unsigned char>(data[i]));
+        } catch (const WriteFailed&) {
+            // What was pending is lost: a later write must not repeat it.
+            m_pending.clear();
+            m_missing = 0;
+            return i;
+        }
+    }
     return size;
 }
 
